A headless run of the game or of a replay that ends before the frame of a --dump or --shot still exits with status 0 and says nothing about the missing file. A caller then takes an incomplete run for a good one. Such a run should exit with status 1 and name each missing file on stderr, unless it already failed for another reason. In any run that plays frames, a dump or picture whose folder does not exist, or whose path is itself a folder, should be refused with status 2 before anything starts, not at its frame.

The runner exists to produce files: state dumps and pictures at chosen frames. Its exit status is what a script or a test looks at first. At present that status answers a different question, namely whether the game or the frame count came to an end, and not whether the files that were asked for are there.

The cause is in `afterFrame`. It compares the current frame with each entry of `options.dumps` and `options.shots`, writes those that match, and throws `ProgramEnd{0}` once `frame >= options.frames`. An entry whose frame never comes simply never matches. Nothing remembers that it was pending, and `main` has no later point at which it looks.

Take `--frames 600 --dump 100:a.json --shot 500:b.png`, with a game that quits after 300 presented frames. Under the present lines the hook writes a.json at frame 100, is last called with 300, and then `game.run()` returns or a `ProgramEnd` with status 0 is caught. `exitCode` is 0, b.png does not exist, and stderr holds nothing about it. The same happens when `watchReplay` returns 0 because the recorded match is shorter than the requested frame.

Under the new lines the same run still writes a.json at frame 100. When it ends, the entry for b.png is still marked as unwritten, so stderr gets a line that ends with "not written: frame 500 was asked for, but the run ended at frame 300", and the status is 1. I choose 1 because 2 already means a bad argument or a file that cannot be written, and because `runOnline` already documents 1 for a dump that was not reached. Both kinds of run then say the same thing with the same number.

To know what is missing, something has to hold state across frames, which a free function called from a lambda does not do. I therefore turn `afterFrame` into a method of a small class, `FrameFiles`. It copies the requested files into one list with a kind and a `written` flag for each. The constructor adds the dumps first and the shots second, so within one frame the files are still written in the present order.

I could instead compare each requested frame with `headless::presentedFrames()` at the end and keep no flags. That would miss a file asked for at frame 0: the hook runs after a presented frame, so the first number it receives is 1, and a frame 0 entry is never written although 0 is not greater than the last frame. With the flag, the entry is reported because it was in fact not written. The wording of the line does not claim that the run stopped before the requested frame, so it holds for frame 0 as well.

The report must not bury a more important failure. If a write fails, `afterFrame` prints "cannot write" with the path and throws `ProgramEnd` with 2, exactly as now, and later files are naturally unwritten too. Listing them as well would be noise, and replacing the 2 with a 1 would be wrong. So the unwritten files are reported only when the run otherwise ended with 0, and any other status passes through unchanged.

That decision needs a place that sees the end of an offline run however it comes: a return from `game.run()`, a status from `watchReplay`, or a thrown `ProgramEnd`. Today these meet only in the `try` block of `main`, mixed with the online case through a comma expression. I put the offline half into `runOffline`, beside `runOnline`, with its own handler for `ProgramEnd`. `main` then only chooses between the two, and its own handler stays for what `runOnline` may throw.

The frame hook captures the `FrameFiles` object by reference, and that object now lives inside `runOffline`. The hook is therefore cleared there, before the function returns. `main` keeps its own `setFrameHook(nullptr)` afterwards. For an offline run this second call is redundant but harmless, and I leave it because the online run may install a hook of its own, which I have not checked.

The second weakness is timing. A dump aimed at a folder that does not exist is a mistake in the command line, yet it is found only when `writeStateJson` returns false at that frame, which may be many thousands of frames into the run. If the run ends earlier, the mistake is never found at all. The other arguments that name folders, such as `--dir`, are refused before the backend starts, and these paths deserve the same treatment.

`whyUnwritable` therefore looks at two things: whether the parent of the path is a directory, and whether the path itself is one. For `--dump 5000:missing/a.json` the present lines play 5000 frames and then print "cannot write" with the path. The new lines print the same words followed by ": no such folder" at once and return 2. I do not try to open the file in advance, because that would create or empty it before its frame, and a run that ended early would leave an empty file that looks like a result. A full disk or missing permission is still caught at the frame, as today.

The check comes after the `options.frames == 0` return, so a run of no frames keeps its status 0 whatever files it names. It uses `absolute`, whose paths are, as the name suggests, probably resolved against the start folder already, so that entering the `--dir` folder first does not change their meaning. It covers online runs too, since they receive the same `absolute` options, and for them it is a gain to refuse the path before a link to the other player is made.

Printing also needs a small split. `fail` both prints and returns 2, and the report needs the same escaped line with the program's name but a different status. I move the `fprintf` into `complain` and let `fail` call it, so every message keeps its present format. The comment at the top of the file describes the exit statuses, and it has to name the new 1 and the files behind it. I also include `<string>` and `<vector>` directly, since the new class holds a vector itself.

Tests should pin down the statuses together with the files. A replay shorter than a requested dump gives 1 and one line for each missing file, while the files of earlier frames exist. A run that reaches all its files gives 0 and no such line. A dump into a missing folder gives 2, and an earlier dump of the same command line is not written, which shows that nothing was played. A run that already ends with another nonzero status should keep it and print no line about unwritten files.

@@ -2,14 +2,18 @@
 // driven by an input script, and writes state dumps and pictures at chosen frames. With
 // --replay it plays a saved match instead, its first frame being frame 0; with --host
 // or --join an online series (tools/headless/online_run.h).
-// Exit status: 0 when the game ends or the frames run out; 2 for a bad argument,
-// folder, script or replay (one line on stderr); otherwise the game's own exit status.
+// Exit status: 0 when the game ends or the frames run out; 1 when the game or a replay
+// ends so without every dump and picture asked for having been written (one line on
+// stderr for each missing one); 2 for a bad argument, folder, script or replay, or a
+// file that cannot be written (one line on stderr); otherwise the game's own exit status.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frontend/after_match_notice.h"
 #include "game/Game.h"
@@ -50,8 +54,12 @@
     return out;
 }
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tumblebout-headless: %s\n", printable(message).c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tumblebout-headless: %s\n", printable(message).c_str());
+    complain(message);
     return 2;
 }
 
@@ -76,17 +84,78 @@
     return script.error.empty() ? "" : path + " " + script.error;
 }
 
-// After the N-th presented frame: the dumps and shots of that frame, then the stop.
-void afterFrame(const RunnerOptions& options, const Game& game, int frame) {
-    for (const FrameFile& dump : options.dumps) {
-        if (dump.frame == frame && !writeStateJson(game, frame, dump.path))
-            throw ProgramEnd{fail("cannot write " + dump.path)};
-    }
-    for (const FrameFile& shot : options.shots) {
-        if (shot.frame == frame && !headless::saveLastFrame(shot.path))
-            throw ProgramEnd{fail("cannot write " + shot.path)};
-    }
-    if (frame >= options.frames) throw ProgramEnd{0};
+// What already shows, before its frame, that a dump or shot cannot be written to `path`;
+// empty when nothing does. The file itself is not touched.
+std::string whyUnwritable(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::path(path).parent_path(), error)) return "no such folder";
+    if (fs::is_directory(path, error)) return "it is a folder";
+    return "";
+}
+
+// The dumps and shots of an offline run: each is written after its frame, and those
+// whose frame never came are named when the run is over.
+class FrameFiles {
+public:
+    FrameFiles(const RunnerOptions& options, const Game& game) : game_(game), frames_(options.frames) {
+        for (const FrameFile& dump : options.dumps) asked_.push_back({dump, Kind::Dump});
+        for (const FrameFile& shot : options.shots) asked_.push_back({shot, Kind::Shot});
+    }
+
+    // After the N-th presented frame: the dumps and shots of that frame, then the stop.
+    void afterFrame(int frame) {
+        for (Asked& asked : asked_) {
+            if (asked.file.frame != frame) continue;
+            if (!write(asked, frame)) throw ProgramEnd{fail("cannot write " + asked.file.path)};
+            asked.written = true;
+        }
+        if (frame >= frames_) throw ProgramEnd{0};
+    }
+
+    // One line on stderr for each file not written. The exit status: 1 if there are any, else 0.
+    int reportUnwritten() const {
+        int exitCode = 0;
+        for (const Asked& asked : asked_) {
+            if (asked.written) continue;
+            complain(asked.file.path + " not written: frame " + std::to_string(asked.file.frame) +
+                     " was asked for, but the run ended at frame " + std::to_string(headless::presentedFrames()));
+            exitCode = 1;
+        }
+        return exitCode;
+    }
+
+private:
+    enum class Kind { Dump, Shot };
+    struct Asked {
+        FrameFile file;
+        Kind kind = Kind::Dump;
+        bool written = false;
+    };
+
+    bool write(const Asked& asked, int frame) const {
+        if (asked.kind == Kind::Dump) return writeStateJson(game_, frame, asked.file.path);
+        return headless::saveLastFrame(asked.file.path);
+    }
+
+    const Game& game_;
+    int frames_;
+    std::vector<Asked> asked_;  // the dumps, then the shots
+};
+
+// The game, or the replay when one is given, until it ends or the frames run out.
+// Returns the exit status; files left unwritten count only when nothing else failed.
+int runOffline(Game& game, const RunnerOptions& options, const Replay& replay) {
+    FrameFiles files(options, game);
+    headless::setFrameHook([&](int frame) { files.afterFrame(frame); });
+    int exitCode = 0;
+    try {
+        if (options.replayPath.empty()) game.run();
+        else exitCode = watchReplay(game, replay);
+    } catch (const ProgramEnd& end) {
+        exitCode = end.exitCode;
+    }
+    headless::setFrameHook(nullptr);  // the hook refers to `files`
+    return exitCode != 0 ? exitCode : files.reportUnwritten();
 }
 
 }  // namespace
@@ -125,6 +194,13 @@
         if (error) return fail("--dir " + options.workFolder + ": cannot enter the folder");
     }
     if (options.frames == 0) return 0;
+    // Refused now rather than at their frame, which can be a long run away.
+    for (const std::vector<FrameFile>* files : {&absolute.dumps, &absolute.shots}) {
+        for (const FrameFile& file : *files) {
+            if (const std::string reason = whyUnwritable(file.path); !reason.empty())
+                return fail("cannot write " + file.path + ": " + reason);
+        }
+    }
 
     headless::Options backend;
     backend.startMs = options.startMs.value_or(systemMilliSecs());
@@ -145,10 +221,8 @@
         ReplayKeeper replays(ReplayFolderName);
         replays.onFailedSave = [&](const std::string& error) { showAfterMatchNotice(game, Upper(error)); };
         game.matchObservers.push_back(&replays);
-        if (!online) headless::setFrameHook([&](int frame) { afterFrame(absolute, game, frame); });
         try {
-            if (online) exitCode = runOnline(game, absolute, script);
-            else exitCode = options.replayPath.empty() ? (game.run(), 0) : watchReplay(game, replay.replay);
+            exitCode = online ? runOnline(game, absolute, script) : runOffline(game, absolute, replay.replay);
         } catch (const ProgramEnd& end) {
             exitCode = end.exitCode;
         }
